When `fusermount3` runs but fails to mount or unmount a folder, the error gives no cause. It says only "montage FUSE impossible" or "Démontage : fusermount3 a échoué", although the program usually explains itself on its standard error. Please keep that explanation and carry it as the cause of the error, so that the long display tells the user what to fix. The short messages must stay as they are. An unmount should no longer write to our own standard error, and failing to collect the explanation must not make a mount or an unmount fail.

Two places run `fusermount3`, and both lose what it says. `HelperMount::mount` opens /dev/null as the child's standard output and then duplicates that descriptor onto `STDERR_FILENO`, so any explanation is discarded before we can look at it. If no device arrives, the result is the fixed text "montage FUSE impossible". Whether the folder is not writable, an option is refused or the configuration forbids the mount, the user reads the same three words.

`detach_mount` loses it differently. It passes `-q`, which asks the program to be quiet, and it spawns with no file actions, so whatever `-q` does not silence lands on our own standard error. The caller gets "Démontage : fusermount3 a échoué" for any non-zero exit and for a death by signal. Callers such as the sync root registry pass this error on, so the cause is lost for good at this point.

The `Error` type already has the right shape for the answer. It is a chain of layers: `message()` gives the outermost text, and `chain_text()` appends each cause after ": ". If the program's words become the inner layer and the present text becomes the outer one through `context`, anything that reads `message()` gets the same string as today. Putting the reason into the message itself would be shorter, but it would change a text that a caller or a test may compare.

The next question is how to collect the words. A pipe is the usual choice, but it fits the mount badly. With auto-unmount, the helper stays alive for as long as the mount does, and it keeps its standard error throughout. If we close the read end after a successful mount, a late message meets a broken pipe and may raise SIGPIPE in the very process that must unmount the folder later. If we keep the read end, every connection holds one more descriptor, and nobody drains it.

An anonymous file from `memfd_create` has neither problem. The helper can write to it at any time without blocking, and we can close our descriptor when `mount` returns while the helper keeps its own. There is no name on disk to clean up either. The file shares its offset between the two processes, so I read it with `pread` from position 0 rather than with `read`, which would start where the helper stopped writing.

`memfd_create` can fail, for instance when the process is out of descriptors. That should not turn a mount that would have worked into a failure, because the messages are only a diagnostic. In that case the descriptor is -1, `add_stderr` opens /dev/null for the child, and `read_messages` gets an error from `pread` and returns an empty string. `helper_error` then builds the plain one-layer error that we return today. The same happens when the program fails without writing anything.

The order of the file actions needs some care in `mount`. If our process runs with its standard output closed, the anonymous file could itself be descriptor 1, and opening /dev/null on `STDOUT_FILENO` first would replace it. So the duplicate onto standard error comes before the open of standard output. If the file happens to be descriptor 2, duplicating it onto itself clears close-on-exec, which the line above already relies on for the socket.

There is also the question of when to read. In `detach_mount` it is simple: `wait_for` has returned, so the text is complete. In `mount`, a missing device does not by itself prove that the helper has finished writing. I therefore call `mounted.end()` before reading, which closes the socket and waits for the helper. This adds no new wait, because the destructor of `HelperMount` already calls `end()` when the failed object goes away, and `end()` is documented as idempotent.

For the unmount, `-q` has to go, since it suppresses the very text we want. Dropping it does not make us noisier: standard error now goes to the anonymous file, or to /dev/null when there is none, so nothing from it reaches our own standard error any more. The other arguments, `-u`, `-z` and `--`, stay as they are. Both spawn failures also keep their `system_error` text, because a program that never ran has nothing to say.

Take a mount where the helper writes "fusermount3: user has no write access to mountpoint /srv/a" followed by a newline, and exits with 1. Under the present lines, both `message()` and `chain_text()` give "montage FUSE impossible". Under the new ones, `message()` is still that text, and `chain_text()` gives "montage FUSE impossible: fusermount3: user has no write access to mountpoint /srv/a". The trailing newline is gone because the text is split into lines first.

The program may write more than one line, and an error text is probably shown on a single one. So I join the lines that are not empty with " ; ". For an unmount that writes "a", an empty line and "b" before failing, the present `chain_text()` ends at "a échoué", while the new one is "Démontage : fusermount3 a échoué: a ; b". I read the file to its end rather than into one fixed buffer, so that a long path is not cut in the middle of a character.

A test can put a small script named `fusermount3` first in `PATH`, since `posix_spawnp` searches there. It should pin down that a script that writes two lines and exits with 1 gives the unchanged `message()` and both lines in `chain_text()`, and that a silent failing script gives a `chain_text()` equal to `message()`. The unmount case needs an unprivileged process, because `umount2` must first answer `EPERM`. Whether each screen that shows these errors uses the long display still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,47 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Where fusermount3 writes its error messages: an anonymous file. Unlike a pipe, it neither
+// blocks nor breaks under a helper that outlives the reader. Invalid when the system gives
+// none; the messages are then lost, which is no reason to fail.
+UniqueFd open_messages() { return UniqueFd(::memfd_create("fusermount3", MFD_CLOEXEC)); }
+
+// Sends the child's standard error to `messages`, or to /dev/null when that is invalid.
+void add_stderr(posix_spawn_file_actions_t& actions, int messages) {
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// What the child wrote to `messages`, its lines joined by " ; "; empty when it wrote nothing.
+std::string read_messages(int messages) {
+  // The child shares the file's offset: read by position.
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::pread(messages, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::istringstream lines(text);
+  std::string joined, line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The error `message`, its cause being what the child wrote to `messages`, if anything. Call it
+// once the child has ended.
+Error helper_error(std::string message, int messages) {
+  std::string cause = read_messages(messages);
+  if (cause.empty()) return Error(std::move(message));
+  return Error(std::move(cause)).context(std::move(message));
 }
 
 // Mount points in /proc/self/mountinfo escape blanks, tabs, new lines and backslashes as octal.
@@ -88,13 +130,19 @@
 Result<void> detach_mount(const std::filesystem::path& path) {
   if (::umount2(path.c_str(), MNT_DETACH) == 0) return {};
   if (errno != EPERM) return fail(system_error("Démontage", errno));
-  const char* argv[] = {"fusermount3", "-u", "-q", "-z", "--", path.c_str(), nullptr};
+  const char* argv[] = {"fusermount3", "-u", "-z", "--", path.c_str(), nullptr};
+  UniqueFd messages = open_messages();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  add_stderr(actions, messages.get());
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ);
+  int rc = ::posix_spawnp(&pid, "fusermount3", &actions, nullptr, const_cast<char**>(argv),
+                          environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(system_error("fusermount3", rc));
   const int status = wait_for(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("Démontage : fusermount3 a échoué");
+    return fail(helper_error("Démontage : fusermount3 a échoué", messages.get()));
   }
   return {};
 }
@@ -140,6 +188,7 @@
   HelperMount mounted;
   mounted.socket_.reset(sockets[0]);
   UniqueFd theirs(sockets[1]);
+  UniqueFd messages = open_messages();
 
   // The helper finds its end of the socket through _FUSE_COMMFD; only it inherits that end.
   std::vector<std::string> environment;
@@ -160,8 +209,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), theirs.get());  // clears close-on-exec
+  // Before standard output is replaced: `messages` has that number when ours is closed.
+  add_stderr(actions, messages.get());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned =
       ::posix_spawnp(&mounted.helper_, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -171,7 +221,10 @@
     return fail(system_error("fusermount3", spawned));
   }
   mounted.device_ = receive_device(mounted.socket_.get());
-  if (!mounted.device_) return fail("montage FUSE impossible");  // the helper ends at `end`
+  if (!mounted.device_) {
+    mounted.end();  // first: the helper may still be writing its messages
+    return fail(helper_error("montage FUSE impossible", messages.get()));
+  }
   return mounted;
 }
 
